In the month pop-up the keyboard only closes it or turns the months, so picking a day needs the mouse even when Alt+Down opened it. Let the user work entirely from the keyboard: Up and Down move the marked day by a week, Ctrl+Left and Ctrl+Right by a day, and Space or Enter picks it. After the months have been turned, the first of these keys should only bring the mark into the month shown. These keys should keep the mark within 2000 to 2100. Plain Left and Right, Escape and Alt+Down stay as they are.

The comment at the top of `TCalendarioPop::keyPressEvent` sums up what the keyboard can do today: Escape closes without calling `AoEscolherDia`, and Left and Right step through months. Choosing a day is not among those actions. That is awkward because the date field opens this same pop-up from the keyboard with Alt+Down, so a user who never left the keyboard has to reach for the mouse to finish.

The pop-up already holds what a keyboard mark needs. `FDataEscolhida` is the day marked as chosen, `FMesMostrado` is the first day of the month shown, and `DefinirData` shows the month of a date with that day chosen. I can therefore move the existing mark instead of introducing a second cursor. A separate cursor would need another member in the class and another look in the painting, and two highlighted days would leave it unclear which one Enter takes.

Plain Left and Right are the obvious keys for single days in a calendar, but here they already turn the months. Changing that would break a habit the pop-up has taught, so I leave them alone and give the day step to the same arrows with Ctrl. This does change one thing a user could notice: Ctrl+Left and Ctrl+Right stop acting as month keys. Up and Down are free, and seven days matches one row of the grid.

Turning the months moves `FMesMostrado` away from the marked day, and this is the case that needs the most care. If Enter took `FDataEscolhida` regardless, a user who had paged from January to March would pick a January day while looking at March. So every day key first computes the day with the same number in the month shown, shortened to the length of that month. If this changes either the mark or the month, the key stops there and the user sees where the mark now is. The next key then moves it or picks it. When the mark is already in the month shown, the computation returns the same day and the key acts at once.

Take 31/01/2025, which is day 45688, as the marked day, and press Right to show February. Today Down is not a key the handler's comment gives any meaning to, so the mark stays on 31/01. With the new handling, the first Down finds that February 2025 has 28 days and marks 28/02/2025, day 45716. A second Down adds 7 and marks 07/03/2025, day 45723, with March shown. Enter then picks 07/03/2025.

In the ordinary case no key is spent on bringing the mark in. With 10/03/2025 marked and March shown, Down marks 17/03/2025, Ctrl+Right marks 18/03/2025, and Enter picks that day. Picking goes through `Escolher`, so the callback should get the day in the same form as it does for a click.

The mark also needs limits. `LerTextoData` accepts only years from 2000 to 2100, so a mark that walked past those years would hand the field a text it cannot read back. I clamp the keyboard's day between `kPrimeiroDia2000`, 36526, and a matching last day, 73415, which is 31/12/2100. Up from 03/01/2000 therefore lands on 01/01/2000 instead of 27/12/1999. The clamp is also why I compare the month as well as the day: with 01/01/2000 marked and November 1999 shown, the computed day equals the mark, yet the view still has to come back to January before Enter may pick anything.

The way the pop-up opens creates a trap with held keys. Alt+Down opens it, and a user who holds the keys a moment too long may send repeated Alt+Down presses to the new window, each of which would move the mark by a week. The day step is therefore zero while Alt is held, and those keys fall through to the existing `switch`. Space and Enter have the same problem, because they open the calendar from its button. For them I use `TeclaDeClique`, which is documented as Space or Enter pressed alone and not held down, so a repeat of the opening press cannot pick a day.

The new block runs before the `switch`, because Ctrl+Left and Ctrl+Right would otherwise be taken as month keys there. Escape and plain Left and Right give no day step and are not click keys, so they reach the `switch` as before. The three helpers can be free functions beside `DeData`, which means the class declaration stays as it is. `std::clamp` and `std::min` need `<algorithm>`, and the description at the top of the file should mention the new keys.

Tests should pin down the week and day steps, including one that crosses into another month, and the January to February case with its shortened day. They should also check that Enter after turning the months calls `AoEscolherDia` only on the second press, that the mark stops at 36526 and 73415, and that Alt+Down leaves the mark where it is. One more check should confirm that plain Left and Right still turn the month without moving `DataEscolhida`.

@@ -7,7 +7,8 @@
  * AbrirCalendario; the chosen day comes back to AoEscolherData through a QPointer guard. The
  * pop-up's TQuadroCalendario passes painting and pointer events to the pop-up, which holds the
  * shown month, the chosen day and the zone under the pointer; "today" comes from HojeCalendario,
- * whose source can be replaced under a mutex.
+ * whose source can be replaced under a mutex. On the keyboard Up, Down and Ctrl+Left/Right move
+ * the chosen day, Space or Enter picks it, and plain Left and Right turn the months.
  */
 #include "widgets/ucalendario.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -40,6 +42,9 @@
 // AbrirCalendario compares the given date against this day count: any earlier value, including 0
 // when nothing was read, opens the pop-up on today instead.
 constexpr double kPrimeiroDia2000 = 36526;  // 01/01/2000
+// The keyboard keeps the chosen day of the pop-up between the day above and this one, the years
+// LerTextoData accepts.
+constexpr double kUltimoDia2100 = 73415;  // 31/12/2100
 // CalcularPosicaoCalendario uses this size to keep the pop-up on screen; the inner view is 2 px
 // smaller each way, so a 1 px border of the window palette shows round it.
 constexpr int kLarguraPop = 300;
@@ -56,6 +61,38 @@
 
 double DeData(const QDate& d) {
     return static_cast<double>(kDiaZero.daysTo(d));
+}
+
+double LimitarDia(double dia) {
+    return std::clamp(dia, kPrimeiroDia2000, kUltimoDia2100);
+}
+
+// The day of the month mes with the same number as marcado, or the month's last day when it is
+// shorter: 31/01 taken to February 2025 gives 28/02. A day already in that month comes back as
+// it is, within the limits of LimitarDia.
+double DiaNoMesMostrado(double marcado, double mes) {
+    const QDate m = ParaData(mes);
+    const int dia = std::min(ParaData(marcado).day(), m.daysInMonth());
+    return LimitarDia(DeData(QDate(m.year(), m.month(), dia)));
+}
+
+// How many days a key moves the chosen day of the pop-up; 0 when it is no such key.
+int PassoEmDias(const QKeyEvent* tecla) {
+    // Alt+Down opens the pop-up: its repeats, while still held, must not move the day.
+    if (tecla->modifiers().testFlag(Qt::AltModifier)) return 0;
+    const bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier);
+    switch (tecla->key()) {
+        case Qt::Key_Up:
+            return -7;
+        case Qt::Key_Down:
+            return 7;
+        case Qt::Key_Left:
+            return ctrl ? -1 : 0;
+        case Qt::Key_Right:
+            return ctrl ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 // Function-local statics are built on first use, so the lock and the source exist before any
@@ -537,8 +574,24 @@
 }
 
 void TCalendarioPop::keyPressEvent(QKeyEvent* evento) {
-    // Escape closes without calling AoEscolherDia; Left and Right step through months as the
-    // arrows do.
+    const int passo = PassoEmDias(evento);
+    const bool escolhe = TeclaDeClique(evento);
+    if (passo != 0 || escolhe) {
+        evento->accept();
+        // After the months were turned the first key only brings the chosen day into the month
+        // shown, so that a day out of sight is never picked.
+        const double marcado = FDataEscolhida;
+        const double mes = FMesMostrado;
+        DefinirData(DiaNoMesMostrado(marcado, mes));
+        if (FDataEscolhida != marcado || FMesMostrado != mes) return;
+        if (escolhe)
+            Escolher(marcado);
+        else
+            DefinirData(LimitarDia(marcado + passo));
+        return;
+    }
+    // Escape closes without calling AoEscolherDia; Left and Right without Ctrl step through
+    // months as the arrows on the view do.
     switch (evento->key()) {
         case Qt::Key_Escape:
             evento->accept();
